When too few node ids are left, undoing or redoing a group that re-creates several nodes one by one can stop partway and leave the project half restored. Such a step should be refused whole with TooManyNodes, before anything changes.

checkRoom decides whether a record may start, and it asks only one question: whether commandCount(a, revert) commands fit the command ring. A re-created node also needs a fresh id. takeNodeId hands out ids 1 to 4999 and then fails with TooManyNodes, and ids are not given back. A group can therefore pass checkRoom and still run out of ids between two of its children. By then the earlier children have probably been sent already, which breaks the all-or-nothing behaviour that the ring check is there to provide.

Suppose a group of three RemoveNode records on the top level is undone while the next id is 4998. At present checkRoom returns Error::None if the ring has room. Two nodes can then get ids 4998 and 4999, and the third gets none. With an id count beside the command count, 4998 + 3 is 5001, which is above kMaxNodes (5000), so checkRoom returns Error::TooManyNodes first. With two records the sum is exactly 5000, and the undo still goes through.

I prefer counting up front to rolling back the children already done, because a rollback would need more commands, and the ring check has not reserved room for them. The count has to follow the direction: AddNode takes an id when performed, RemoveNode when taken back, and a group adds up its children. A node whose level no longer exists should count as zero, since it is not made. The level must go through resolveSubpatchAlias first, because the record may still name an old subpatch id. Bulk records get their ids while their document is merged, so they stay out of this count.

The ring check stays first, so a full ring gives the same answer as before. Records that need no id must skip the comparison entirely, so a plain Connect still works when the ids are used up. The engine may probably take an id for a converter after the check, so the error from takeNodeId is still needed. A test should pin down the 4998 case with two and with three nodes, and check that the refused undo sends no command.

@@ -148,6 +148,20 @@
         c.source = resolveNodeAlias(c.source);
         c.target = resolveNodeAlias(c.target);
     }
+}
+
+// Ids a record takes when performed (`revert` false) or taken back: one for
+// each node it makes by command. A node whose level is gone is not made, and
+// a bulk record takes its ids while its document is merged.
+size_t idCount(const EditorState& editor, const EditorAction& a, bool revert) {
+    if (a.kind == EditorActionKind::Group) {
+        size_t n = 0;
+        for (const EditorAction& c : a.children) n += idCount(editor, c, revert);
+        return n;
+    }
+    if (a.kind != (revert ? EditorActionKind::RemoveNode : EditorActionKind::AddNode)) return 0;
+    const uint16_t level = resolveSubpatchAlias(a.subpatch_id);
+    return level == 0 || editor.subpatch_entries.contains(level) ? 1 : 0;
 }
 
 // Commands a record sends when performed (`revert` false) or taken back.
@@ -173,7 +187,11 @@
 
 Error checkRoom(EditorState& editor, const EditorAction& a, bool revert) {
     const size_t n = commandCount(a, revert);
-    return commandRingHasRoom(*editor.graph, n) ? Error::None : reportCommandRingFull();
+    if (!commandRingHasRoom(*editor.graph, n)) return reportCommandRingFull();
+    // Too few ids left would stop a group halfway: it is refused whole.
+    const size_t ids = idCount(editor, a, revert);
+    if (ids != 0 && nextNodeId(*editor.graph) + ids > kMaxNodes) return Error::TooManyNodes;
+    return Error::None;
 }
 
 Error send(EditorState& editor, GraphCommand cmd) { return sendGraphCommands(*editor.graph, &cmd, 1); }
